base64_decode is meant to take either the standard or the URL-safe alphabet, but today it also takes a text that switches between them. "-/8" decodes to the bytes FB FF, although no encoder writes "-" and "/" into the same text. Such a text is most likely damaged or wrongly joined, and callers should learn that instead of getting bytes back. Please make base64_decode return nothing when a text mixes symbols of the two alphabets. Texts in one alphabet, or using only letters and digits, must decode as before. base64_decode_strict must keep its results and its error texts.

The cause sits in sextet. It maps "+" and "-" to 62 and "/" and "_" to 63, and it looks at one character at a time. base64_decode calls it for each character and only checks for a negative result. Nothing in that loop remembers which alphabet an earlier character came from, so the decoder accepts the union of the two alphabets rather than one or the other.

"-/8" shows the effect. Under the present lines the symbols become 62, 63 and 60. After the second symbol the accumulator holds twelve bits and the byte FB comes out, with four bits still pending. The third symbol completes the byte FF and leaves two zero bits. The leftover check passes, so the caller gets FB FF, exactly what "+/8" and "-_8" give. Only those last two are texts that an encoder could have produced.

base64_decode already refuses a length that cannot arise and leftover bits that are not zero, and the comment on the latter appeals to what every encoder writes. A mix of alphabets fails by the same measure. The kStd and kUrl tables differ only in their last two characters, and each encoding uses one table from start to end. Refusing a mix therefore fits the standard that this function already applies.

The rule needs a little state for the length of one text. I introduce an Alphabet enum with kEither, kStandard and kUrlSafe. A text starts as kEither when the caller does not care. The first "+" or "/" settles it as kStandard, and the first "-" or "_" settles it as kUrlSafe. From then on, a symbol that belongs to the other alphabet gives -1, just as any foreign character does.

I could instead search the text beforehand for the four special characters and refuse it if both pairs occur. That is short, but it adds a second pass and leaves the alphabet knowledge in two places. It would also leave base64_decode_strict with its own std_sextet lambda, which exists only to take "-" and "_" back out of the union. Letting sextet know the permitted alphabet covers both needs, because strict decoding simply starts at kStandard.

sextet takes the alphabet by reference, because it has to narrow kEither for the characters that follow. That is slightly unusual for a lookup function, so its comment says that the same variable must be passed for the whole text. The variable is the by-value parameter of the new decode routine, so it begins afresh with each call. The statement that the functions keep no state between calls therefore remains true.

Once both decoders pass an alphabet to sextet, their accumulator loops are the same code. I do not want the narrowing to depend on two loops handling that variable identically, so both decoders use one decode routine, as both encoders already share encode. It returns a small Decoded struct with the bytes, the offset of the first refused character, and whether the leftover bits contain anything but zeros. It does not write messages, because only the strict decoder explains a refusal.

The order of the checks in base64_decode_strict matters for its messages. Today it looks at the symbols first, then at the length and the padding, and only then decodes and examines the last symbol. I call decode where the symbol loop stands and report bad_at at once through bad_symbol. The stray_bits result waits until the length and padding checks have passed. For "B" the leftover bits are not zero, yet the answer is still "Invalid input length.", because that check comes before stray_bits is read.

The other strict results follow from the same order. "AB==" decodes two symbols and leaves four bits with the value 1, so the message still names symbol 66 at offset 1. In "AQ-D" the "-" at offset 2 is refused because the alphabet starts as kStandard, which gives symbol 45 at offset 2, as the lambda did. The one internal difference is that a text with a wrong length or wrong padding is now decoded before it is refused, and the bytes are dropped.

Under the new lines "-/8" takes a different path in base64_decode. The "-" narrows the alphabet to kUrlSafe and yields 62. The "/" belongs to kStandard, so sextet returns -1, decode records offset 1, and the caller gets nothing. "-_8" still gives FB FF, because both special symbols agree. "AQI" contains only characters that both alphabets share, so the alphabet stays kEither and the result is 01 02 as before.

A repeated special character is harmless, since it compares equal to the alphabet already chosen. The order within a mix does not matter either: "+_8" is refused at its second character, just as "-/8" is. An empty text runs the loop zero times, so decode returns no bytes, no offset and no stray bits, and base64_decode returns an empty vector as it does today.

Callers that decode genuine encoder output should notice nothing. The gateway writes the device's public key and signature with base64url_encode, and its tests read them back with base64_decode, so those texts stay within one alphabet. The assistant's image code uses base64_decode_strict, whose results do not change. A caller that relied on mixed text would now get nothing, which is the intended difference, though I think such a caller is unlikely.

Both decoders now return a member of the Decoded struct instead of a local vector, so the bytes would be copied unless I move them. That is why I include utility for std::move. The comment at the top of the file also has to change: it describes each decoder as collecting bits itself and says that one takes either alphabet, without mentioning that a mix is refused.

A test should pin down that "-/8" and "+_8" give nothing, and that "+/8" and "-_8" both give FB FF. It should include a mix whose two special symbols stand far apart with letters between them, because that shows that the choice lasts across groups. For the strict decoder, "B", "AB==" and "AQ-D" are worth checking with their full messages, since they depend on the order in which the shared result is read.

@@ -1,13 +1,16 @@
 /*
  * Turns bytes into hexadecimal, base64 or percent-encoded text, and base64 back into bytes. Both
- * base64 encoders share one routine and differ only in alphabet and padding. Both decoders collect
- * six bits per character in an accumulator and emit a byte whenever eight are there, but one takes
- * either alphabet with optional padding, while the other takes only the canonical form and
- * explains a refusal. The functions keep no state between calls.
+ * base64 encoders share one routine and differ only in alphabet and padding. Both decoders share
+ * another, which collects six bits per character in an accumulator and emits a byte whenever eight
+ * are there. One decoder takes either alphabet, but no mix of the two, with optional padding. The
+ * other takes only the canonical form and explains a refusal. The functions keep no state between
+ * calls.
  */
 #include "core/encoding.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace core {
 namespace {
@@ -15,6 +18,10 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The alphabet that a text being decoded may use. The two share their first 62 symbols, so a text
+// of letters and digits alone fits both, and kEither holds until "+", "/", "-" or "_" turns up.
+enum class Alphabet { kEither, kStandard, kUrlSafe };
 
 std::string encode(std::span<const std::uint8_t> in, const char* alphabet, bool pad) {
   std::string out;
@@ -45,15 +52,54 @@
   return out;
 }
 
-// Covers both alphabets at once. "=" also gives -1, so padding has to be stripped before the
-// characters are decoded.
-int sextet(char c) {
+// The value of `c` in `alphabet`, or -1 if it is no symbol there. The first symbol that only one
+// alphabet has narrows kEither to that alphabet, so the same variable must be passed for a whole
+// text. "=" also gives -1, so padding has to be stripped before the characters are decoded.
+int sextet(char c, Alphabet& alphabet) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+' || c == '-') return 62;
-  if (c == '/' || c == '_') return 63;
-  return -1;
+  const bool standard = c == '+' || c == '/';
+  const bool url_safe = c == '-' || c == '_';
+  if (!standard && !url_safe) return -1;
+  const Alphabet own = standard ? Alphabet::kStandard : Alphabet::kUrlSafe;
+  if (alphabet == Alphabet::kEither) alphabet = own;
+  if (alphabet != own) return -1;
+  return c == '+' || c == '-' ? 62 : 63;
+}
+
+struct Decoded {
+  std::vector<std::uint8_t> bytes;
+  // Offset of the first character that is no symbol of the alphabet. Decoding stops there.
+  std::optional<std::size_t> bad_at;
+  // Whether the bits after the last whole byte hold anything but zeros.
+  bool stray_bits = false;
+};
+
+// Takes the text without its padding. Whether its length is possible is for the caller to check.
+Decoded decode(std::string_view text, Alphabet alphabet) {
+  Decoded out;
+  out.bytes.reserve(text.size() * 3 / 4);
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // In "-/8" the "-" settles the URL-safe alphabet, so the "/" is refused at offset 1.
+    const int v = sextet(text[i], alphabet);
+    if (v < 0) {
+      out.bad_at = i;
+      return out;
+    }
+    // The accumulator is never cleared. Older bits fall off the top of the unsigned value, and at
+    // most 12 bits are still pending at any time.
+    acc = (acc << 6) | static_cast<std::uint32_t>(v);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.bytes.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xff));
+    }
+  }
+  out.stray_bits = bits > 0 && (acc & ((1u << bits) - 1)) != 0;
+  return out;
 }
 
 }  // namespace
@@ -82,32 +128,13 @@
   }
   // A single character beyond full groups carries 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    const int v = sextet(c);
-    if (v < 0) return std::nullopt;
-    // The accumulator is never cleared. Older bits fall off the top of the unsigned value, and at
-    // most 12 bits are still pending at any time.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xff));
-    }
-  }
+  Decoded decoded = decode(text, Alphabet::kEither);
   // The leftover bits of a short final group must be zero, as every encoder writes them.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
-  return out;
+  if (decoded.bad_at || decoded.stray_bits) return std::nullopt;
+  return std::move(decoded.bytes);
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode_strict(std::string_view text, std::string& error) {
-  auto std_sextet = [](char c) -> int {
-    if (c == '-' || c == '_') return -1;
-    return sextet(c);
-  };
   auto bad_symbol = [&](std::size_t at) {
     // The symbol appears as its decimal byte value, because fmt prints unsigned char as a number.
     error = fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(text[at]), at);
@@ -116,9 +143,8 @@
   // Symbols first, so that a stray character is named where it stands.
   std::size_t data_len = text.size();
   while (data_len > 0 && text[data_len - 1] == '=') --data_len;
-  for (std::size_t i = 0; i < data_len; ++i) {
-    if (std_sextet(text[i]) < 0) return bad_symbol(i);
-  }
+  Decoded decoded = decode(text.substr(0, data_len), Alphabet::kStandard);
+  if (decoded.bad_at) return bad_symbol(*decoded.bad_at);
   const std::size_t pad = text.size() - data_len;
   if (data_len % 4 == 1) {
     error = "Invalid input length.";
@@ -131,26 +157,14 @@
     error = "Invalid padding.";
     return std::nullopt;
   }
-  std::vector<std::uint8_t> out;
-  out.reserve(data_len * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < data_len; ++i) {
-    acc = (acc << 6) | static_cast<std::uint32_t>(std_sextet(text[i]));
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xff));
-    }
-  }
   // "AB==" leaves four bits with the value 1, so it is refused with symbol 66 at offset 1.
   // Accepting it would let several texts decode to the same bytes.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+  if (decoded.stray_bits) {
     error = fmt::format("Invalid last symbol {}, offset {}.", static_cast<unsigned char>(text[data_len - 1]),
                         data_len - 1);
     return std::nullopt;
   }
-  return out;
+  return std::move(decoded.bytes);
 }
 
 std::string percent_encode(std::string_view bytes) {
